Encoding a PNG needs several times the memory of the picture. EncodePng first builds all filtered rows in one buffer, then a second buffer with the zlib stream, and then copies that stream into the file bytes, so three near-complete copies exist at once beside the caller's pixels. For large renders this is the biggest memory cost of writing the image, and it buys nothing, because the data is stored uncompressed. Encoding should need only the finished file bytes in addition to the input pixels. The bytes produced must stay exactly the same.

EncodePng builds the image data in stages, and each stage owns a full buffer. The loop over the rows fills raw with a zero filter byte and rowBytes pixel bytes per row. Zlib copies all of raw into z, split into stored blocks, and Chunk copies all of z into out. The temporary that Zlib returns lives until the Chunk call ends, and raw lives until EncodePng returns, so raw, z and the IDAT part of out are all alive while Chunk runs.

A 1920 by 1080 picture shows the cost. Its pixels take 6,220,800 bytes, and raw takes 5761 times 1080, which is 6,221,880 bytes. Zlib splits that into 95 blocks, so z holds 6,222,361 bytes, and out ends at 6,222,418 bytes. That is roughly 18.7 MB of live data in addition to the pixels, for a file of 6.2 MB. Since z grows without a reserve, its reallocations also hold an old and a new buffer for a moment. With the new code the same call needs only out, and the reserve for it comes to exactly 6,222,418 bytes.

None of the intermediate buffers is needed for its content. Stored blocks do not transform the data, so each raw byte can go directly to its final position. Two things stand in the way. Chunk wants the finished data as a vector, because it writes the length first, and Zlib wants the finished raw vector, because it slices it into blocks. I have to change both interfaces, and since both are local to this file, no caller is affected.

For Chunk I pass a callable that appends the data to out. Chunk writes four zero bytes where the length goes, writes the type, calls fill, and then computes the size from how far out has grown. It stores that size big-endian in the four reserved bytes and takes the CRC over the type and the data, which is the same range as today. I remember start as an index and not as a pointer, so a reallocation inside fill does no harm.

The alternative is to compute the IDAT length beforehand and write it first. That works, but then a correct file depends on a size formula that must agree with the block loop in every case. Measuring after the fact removes that dependency. I still use a formula for the reserve, but there a wrong value would only cost a reallocation or a few spare bytes. IHDR and IEND go through the same callable form, so there is one way to frame a chunk, and the small header vector goes away.

For Zlib I keep the block loop and its five header bytes as they are, and replace the slice copy with a loop over raw positions. A position that is a multiple of rowBytes + 1 is the start of a row and yields the filter byte 0. Every other position yields the next byte of rgb. The same loop updates the Adler-32 sums, so the separate pass over raw disappears. Rows that cross a block boundary need no special handling, because next simply continues into the following block.

I also consider a small writer object that accepts row pieces and copies them in bulk. It would avoid the remainder operation on each position, but it needs state for the open block and more code to split a row across blocks. The checksum already does two remainder operations per byte, so byte-wise work is already part of this path. I prefer the shorter loop, although the cost of the extra remainder and of push_back per byte still has to be measured if encoding time ever matters.

Writing directly to the file would save even the final buffer. However, EncodePng promises the bytes as a vector, so it would need a second output path. The render command calls WritePng with the picture's width, height and rgb, and that function probably gets its bytes from EncodePng, so it benefits without any change of its own.

A one-pixel picture with the bytes 10, 20, 30 shows that the output stays the same. The raw bytes are 0, 10, 20, 30, and the IDAT data is 78 01, then 01 04 00 FB FF, then 00 0A 14 1E, then the checksum 00 68 00 3D. That is 15 bytes, and the whole file is 72 bytes. The present code arrives at this through raw and z, while the new code appends the same bytes to out and then fills in 15 as the length.

The boundaries deserve care. With a height of zero, rawSize is zero, and the do loop still emits one empty block marked as last, as it does today. When rawSize is exactly 65535, for example with width 28 and height 771, there is one full block marked as last and no empty block after it. In that case the reserve counts two blocks and leaves five bytes unused, which is harmless because only the capacity is affected.

A test should compare complete byte vectors. I would pin the one-pixel file, the 28 by 771 picture, and one where a row crosses a block boundary. Width 100 with at least 218 rows does that: the row at index 217 starts at raw position 65317, so its filter byte and 217 pixel bytes end the first block and the remaining 83 open the second. Decoding that picture back to the input pixels would catch a filter byte in the wrong position.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kStoredBlock = 65535;  // the longest stored deflate block
+constexpr std::size_t kBlockHeader = 5;      // last flag, length and its complement
+constexpr std::size_t kZlibFrame = 6;        // zlib header and Adler-32
+constexpr std::size_t kChunkFrame = 12;      // length, type and CRC
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     static const auto table = [] {
@@ -28,59 +31,62 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Appends a chunk whose data fill() appends to out itself, so that the data
+// needs no buffer of its own.
+template <typename Fill>
+void Chunk(std::vector<std::uint8_t>& out, const char (&type)[5], Fill fill) {
     const std::size_t start = out.size();
+    PutBig32(out, 0);  // the length, set once the data is there
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBig32(out, Crc32(out.data() + start, out.size() - start));
+    fill();
+    const std::size_t size = out.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    PutBig32(out, Crc32(out.data() + start + 4, size + 4));
 }
 
-// zlib stream of stored blocks.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+// Appends a zlib stream of stored blocks to z. Its rawSize raw bytes are the
+// rows of rgb, each behind a filter type byte of 0.
+void Zlib(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes,
+          std::size_t rawSize) {
+    z.insert(z.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
+    auto next = rgb.begin();
     std::size_t pos = 0;
     do {
-        const std::size_t n = std::min(kStoredBlock, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min(kStoredBlock, rawSize - pos);
+        const bool last = pos + n == rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n & 0xFF));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
         z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const std::size_t end = pos + n; pos < end; ++pos) {
+            const std::uint8_t byte = pos % (rowBytes + 1) == 0 ? std::uint8_t{0} : *next++;
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (pos < rawSize);
     PutBig32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBig32(header, static_cast<std::uint32_t>(width));
-    PutBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    Chunk(out, "IHDR", header);
+    Chunk(out, "IHDR", [&] {
+        PutBig32(out, static_cast<std::uint32_t>(width));
+        PutBig32(out, static_cast<std::uint32_t>(height));
+        out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    });
     // Each row starts with filter type 0.
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto from = rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
-        raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    Chunk(out, "IDAT", Zlib(raw));
-    Chunk(out, "IEND", {});
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    // Room for IDAT and IEND, so that out does not grow while the rows go in.
+    out.reserve(out.size() + rawSize + (rawSize / kStoredBlock + 1) * kBlockHeader + kZlibFrame +
+                2 * kChunkFrame);
+    Chunk(out, "IDAT", [&] { Zlib(out, rgb, rowBytes, rawSize); });
+    Chunk(out, "IEND", [] {});
     return out;
 }
 
